For a long list, the memory bound runs out before every one- and two-letter prefix has been tried, and today the alphabet decides which ones are cached. A prefix that finds little but comes early keeps its place, while one that finds far more is never even counted, so some of the slowest searches still go through the index. When not everything fits, the prefixes that find the most entries should be the cached ones, single letters and pairs alike. The memory bound stays the same, and so does the choice for lists where everything fits.

The bitmaps exist because the full-text index returns its results one by one, so a search is slow in proportion to how many entries it finds. The benefit of a cached prefix therefore grows with its count of finds. The present `keep` uses that count for one thing only: to drop a prefix that stays below `finds_min` or below a 64th of the list. It doesn't compare prefixes with each other.

That is harmless while there is room for everything, but `bytes_max` is 3 MiB and each bitmap has a bit for every position. At the top of `keep`, the function returns before it queries if one more bitmap would pass the bound. From then on every later prefix is refused without its finds being known. The order of the calls decides the outcome, and `keep_all` calls in the order of `letters`: first the single letters, then the pairs under each kept letter, again alphabetically.

Take a list of 1,000,000 entries. A bitmap has 15,626 elements, which is 125,008 bytes, so 25 fit. If every letter passes the threshold of 15,625 finds, the present code keeps `a` to `y` and is full. Then `z` and the ten digits are never queried, and no pair is either. Suppose `x` finds 16,000 entries and `1` finds 90,000: `x` has a bitmap and `1` has none, although a search for `1` reads more than five times as many rows from the index.

With the new rule, `1` is queried although the 25 places are taken. Its 90,000 finds are compared with those of the narrowest kept prefix. If that is `x` with 16,000, `x` is erased and `1` takes its place. A later pair that finds 200,000 entries can displace a narrow single letter in the same way. The number of bitmaps stays at 25.

A list of 100,000 entries shows the same weakness among the pairs. A bitmap has 1,563 elements, or 12,504 bytes, and 251 fit. All 36 letters have room, but the pairs can use up the rest before the end of the alphabet. A pair under `a` with 2,100 finds then holds a place that a pair under `s` with 15,000 finds cannot get.

The simplest alternative is a larger `bytes_max`. I don't want that, because the bound is multiplied by the number of lists whose results are cached, and a longer list would only reach the new limit later, still in alphabetical order. Another is to store narrow prefixes as sorted positions instead of bits. At the threshold of a 64th, a 32-bit position for each find takes about half of a bitmap, so that gains at most a factor of two, and `take` would have to combine two representations. Choosing by finds deals with the cause directly.

`kept_` maps a prefix to its bits and has no place for a count. I don't need one, since the finds of a kept prefix are the number of set bits in its bitmap. A helper in the anonymous namespace, `by_width`, counts them and returns the kept prefixes with the widest first. `keep` needs the last element of that result, and `keep_all` needs the order, so one helper serves both. All bitmaps together have at most 393,216 elements, so one call is cheap beside a query that returns thousands of rows. `keep` makes it only when the bitmaps are full and the candidate has passed the threshold.

The letters still have to be tried before the pairs. A pair cannot find more entries than its first letter does, so pairs under a letter that was dropped or displaced cannot deserve a place either. For the second pass I go through the kept letters from the widest down. Wide pairs then tend to come in early, and narrow letters are displaced before any query is spent on their pairs.

That order also gives a safe point to stop. Once the bitmaps are full, a displacement can only raise the finds of the narrowest kept prefix. If a letter finds no more than that prefix, none of its pairs can win a place, and the letters after it find no more than it does, so the loop can end. This also covers a letter that was displaced during the second pass: everything still kept finds at least as many entries as it did.

Ties need a fixed rule, because an unordered map has no dependable iteration order. A newcomer has to find strictly more than the narrowest kept prefix, so equal counts change nothing. Among kept prefixes with equal finds, the one that sorts last is the narrowest. A pair sorts after its own first letter, so if `q` and `qu` find the same entries, `qu` goes first and the more general prefix remains.

The room for bitmaps is now needed in two functions, so I compute it once in `room_for`, from `bitmap_words` and `bytes_max`. Whole-number division gives the same limit as the present comparison: 3,145,728 divided by 125,008 is 25. For a list so long that a single bitmap exceeds the bound, the result is 0. `keep` must then return before it queries, as it does now, and that also guarantees that there is a kept prefix to compare with whenever the bitmaps are full.

The price is paid while the bitmaps are built. The present code stops querying when the room is gone, whereas the new code must read the rows of a prefix to learn its finds. In the example with a million entries, that means 36 letters instead of 25, and at most 36 pairs under each kept letter until the loop stops. Shorter lists whose bitmaps all fit already pay for a complete pass over the pairs, so this is the same kind of work on a longer list. Whether the thread that builds them can afford it for the longest lists still has to be checked. During the build, the candidate's bitmap also exists beside a full set, so the peak is one bitmap above the bound.

For shorter lists the choice does not change. There are 36 letters and 1,296 pairs, 1,332 prefixes in all, and that many bitmaps fit as long as each has at most 295 elements, which holds below 18,880 entries. Under that length nothing is ever displaced, and the order of the second pass has no effect on which prefixes end up in the map. A caller notices the difference only on longer lists, where `take` can answer for different words than before. A word without a bitmap still gets false, and callers already have to search the index for such a word.

A test should use a list long enough to run out of room, with more qualifying prefixes than fit and finds that differ clearly. It should check that a wide prefix late in `letters` is answered, that a narrow early one is refused, and that a wide pair can displace a narrow single letter. The pages that `take` returns should still equal those from `search_index`. `bytes()` should stay within the bound plus the list and the map's elements. A second case, with fewer than 18,880 entries, should check that each prefix above the threshold is still kept.

@@ -2,7 +2,8 @@
  * Caches, for each one- or two-letter prefix that matches many entries of a list, a bitmap with
  * one bit for each position in the list. The bitmap is built by walking the full-text index's rows
  * and the list's places together. The constructor builds the bitmaps through keep_all, and keep
- * decides for each prefix whether its count of finds and the memory bound justify keeping it. take
+ * drops each prefix that finds too little. When the memory bound is reached, a prefix that finds
+ * more takes the place of the kept one that finds the least, so the widest prefixes remain. take
  * answers a search for several cached words by ANDing their bitmaps 64 positions at a time,
  * reading only the wanted page. When nothing is kept the list is released, and take returns false
  * for every word.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,8 +33,46 @@
 // than finds_min.
 constexpr size_t part_min = 64;
 
-// The bound for all cached results of one list.
+// The bound for all cached results of one list. While a prefix is tried, its bitmap may exist in
+// addition to these.
 constexpr size_t bytes_max = size_t{3} << 20;
+
+// Elements per bitmap. The +1 covers a remainder, and adds a spare element for exact multiples:
+// 2000 entries give 32 elements, 2048 entries give 33.
+constexpr size_t bitmap_words(size_t entries) {
+    return entries / bits_each + 1;
+}
+
+// The number of bitmaps that fit into bytes_max. For 1,000,000 entries each bitmap has 15,626
+// elements (125,008 bytes), so 25 fit. Below 18,880 entries there is room for all 1332 prefixes.
+constexpr size_t room_for(size_t entries) {
+    return bytes_max / (bitmap_words(entries) * sizeof(uint64_t));
+}
+
+// A kept prefix, and the number of entries that it finds.
+struct Width {
+    std::string prefix;
+    size_t finds;
+};
+
+// The kept prefixes, the widest first. Those with equal finds are in the order of their text, so
+// that a pair comes after its first letter and the result does not depend on the map's order.
+std::vector<Width>
+by_width(const std::unordered_map<std::string, std::vector<uint64_t>> &kept) {
+    std::vector<Width> widths;
+    widths.reserve(kept.size());
+    for (const auto &[prefix, bits] : kept) {
+        size_t finds = 0;
+        for (const uint64_t part : bits) {
+            finds += static_cast<size_t>(std::popcount(part));
+        }
+        widths.push_back({prefix, finds});
+    }
+    std::sort(widths.begin(), widths.end(), [](const Width &one, const Width &other) {
+        return one.finds != other.finds ? one.finds > other.finds : one.prefix < other.prefix;
+    });
+    return widths;
+}
 
 } // namespace
 
@@ -75,27 +116,28 @@
     for (const char first : letters) {
         keep(database, std::string(1, first));
     }
-    for (const char first : letters) {
-        const std::string prefix(1, first);
-        if (kept_.count(prefix) == 0) {
-            continue;
+    // The widest letters come first here, since their pairs are the most likely to stay.
+    const size_t room = room_for(all_->entries.size());
+    for (const Width &letter : by_width(kept_)) {
+        // Without room, a pair must find more than the narrowest kept prefix. If this letter does
+        // not, or was itself displaced by a pair, then neither its pairs nor those of the letters
+        // after it can.
+        if (kept_.size() >= room && letter.finds <= by_width(kept_).back().finds) {
+            break;
         }
         for (const char second : letters) {
-            keep(database, prefix + second);
+            keep(database, letter.prefix + second);
         }
     }
 }
 
 void WidePrefixes::keep(Database &database, const std::string &prefix) {
-    // Words per bitmap. The +1 covers a remainder, and adds a spare word for exact multiples: 2000
-    // entries give 32 words, 2048 entries give 33.
-    const size_t words = all_->entries.size() / bits_each + 1;
-    // Gives up before querying if one more bitmap would push the bitmaps past bytes_max. For
-    // 1,000,000 entries each bitmap has 15,626 words (125,008 bytes), so at most 25 fit in 3 MiB.
-    if ((kept_.size() + 1) * words * sizeof(uint64_t) > bytes_max) {
+    // Gives up before querying only if the list is so long that not even one bitmap fits.
+    const size_t room = room_for(all_->entries.size());
+    if (room == 0) {
         return;
     }
-    Bits bits(words);
+    Bits bits(bitmap_words(all_->entries.size()));
     size_t finds = 0;
     auto place = all_->places.begin();
     const auto end = all_->places.end();
@@ -119,6 +161,15 @@
     if (finds < std::max(finds_min, all_->entries.size() / part_min)) {
         return;
     }
+    // Without room, the narrowest kept prefix makes way for a wider one: the fewer entries a prefix
+    // finds, the less the index needs for it. With equal finds, the kept one stays.
+    if (kept_.size() >= room) {
+        const Width narrowest = by_width(kept_).back();
+        if (finds <= narrowest.finds) {
+            return;
+        }
+        kept_.erase(narrowest.prefix);
+    }
     kept_.emplace(prefix, std::move(bits));
 }
 
